The transaction list can refresh just some tax lines of a return, leaving the values of the other imported lines alone. The tests never exercise this, because the fixture's import helper always runs a whole import. Cover a refresh of given lines: the named lines are replaced, or cleared when the new totals no longer carry them, and other lines keep their fields and stored rows even when the totals differ. Typed values must survive, a continued statement must lose rows it no longer needs, and released places must stay released. A mistake here would silently change figures nobody asked to update.

The fixture's Fill helper calls FillFromTotals with three arguments: the totals, the basis and the catalogue. That function also takes a fourth argument, a pointer to a list of tax lines, which defaults to null. According to TransactionListBase.h, when the list is present only these lines are cleared and filled again. Since Fill has no way to pass it, any test that goes through Fill runs a whole import, and the partial path has no coverage from this fixture.

The partial path deserves its own checks because its failures are quiet. If the clearing step ignored the list, a refresh of one line would blank the rest of the return. If the filling step ignored it, the new totals would overwrite lines that the caller did not name. In both cases the status could still be kStatusOk, so only reading the fields back tells the difference.

I give Fill an optional third parameter, a pointer to the lines that defaults to nullptr, and pass it straight through. Existing calls therefore hand FillFromTotals the same null that its own default supplies. On top of that I put a small Refresh helper, which takes the lines by const reference and calls Fill on the accrual basis. A test can then write Refresh(second, {1001, 1060}) without naming a vector first. The temporary vector lives until the call ends, and the TransactionList is local to Fill, so no pointer outlives the list of lines.

Calling FillFromTotals directly in each new test would also work, but it would repeat the construction of the list and the copying of the review. Keeping one path through Fill also means that a refresh works through a new TransactionList, as the comment above Fill says of each call. What it knows about the first import then has to come from the document.

The main test must use totals that differ on the lines left out of the refresh, or it proves little. The first import has Sales 100000 cents, Rent 7000, Wages 50000 and Postage 1000. The second totals have Sales 300000, Wages 70000 and Postage 2000, and no Rent. Passed to Fill as it stands, the second totals should give 3000 in L1A, a blank L6, 700 in L13 and 20 in the first statement row. Refreshing 1001 and 1060 must give 3000 and a blank L6 as well, but L13 stays at 500 and the statement row at 10. Those last two values are what separates a refresh from a full import.

Line 1060 covers the case where a named line is missing from the new totals. The header says the given lines are cleared before they are filled again, so the old rent has to go. I assert that L6 holds 70 after the first import, because a blank check on a field that was never filled would pass for the wrong reason. I also read the stored rows from ImportedRows: line 1001 must hold 300000 and line 1130 must still hold 50000. Otherwise the rows kept for the viewer could disagree with the field while the field itself looked right.

Typed values need a separate test, since a refresh clears places too and must respect the same rule as a whole import. The preparer types 999 over line 13 and 55 into statement row 2, and then lines 1130 and 1260 are refreshed. Line 13 must stay at 999 and the review must carry a kKept entry for 1130. Freight, at 3000 cents, takes the freed row 1, the typed 55 keeps row 2, and Postage, at 2000 cents, goes to row 3. Sales is in the new totals but not in the list, so L1A stays at 1000.

The continued statement is worth a further check because its places are spread over two form copies. After twelve expenses, row 2 of the second statement holds 12. A refresh with eleven expenses, whose amounts are 200 cents times their position, must put 22 in row 1 of that statement and leave row 2 blank. I choose eleven rather than a handful so that the second statement is still needed. The test then does not depend on whether an emptied statement stays in the return.

The last case concerns released places. Once ReleaseForm has let go of the statement, refreshing line 1001 must record L1A as imported again without making the statement count as an imported form. The new totals there hold only Sales, at 300000 cents, and the refresh names only 1001, so nothing in it has a reason to touch the statement.

I leave two behaviours unasserted: a refresh whose named lines have no record at all in the totals, and what the review says about lines outside the list. The header does not settle either, and a test should not fix a guess. The opening comment lists what the file covers, so it gains the refresh as well.

@@ -1,7 +1,8 @@
 // The transaction list over a return of the compiled Form 1120 library:
 // totals written into the lines the library's table names, statement rows
-// for other deductions, a re-import replacing, typed-over values kept,
-// removal, the review of what could not be placed; the amount texts.
+// for other deductions, a re-import replacing, a refresh of given lines,
+// typed-over values kept, removal, the review of what could not be placed;
+// the amount texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,11 +119,15 @@
   // Each call works through a new TransactionList, so whatever a later import knows about an
   // earlier one must have been kept with the document. The review is saved in review_ before the
   // list goes away, and each call replaces it. The default basis of 1 is accrual.
-  StatusCode Fill(CategoryTotals& totals, long basis = 1) {
+  StatusCode Fill(CategoryTotals& totals, long basis = 1, const std::vector<uint16_t>* refresh = nullptr) {
     TransactionList list(doc_, 4);
-    StatusCode st = list.FillFromTotals(totals, basis, catalogue_.get());
+    StatusCode st = list.FillFromTotals(totals, basis, catalogue_.get(), refresh);
     review_ = list.Review();
     return st;
+  }
+  // An accrual-basis import that clears and fills the given tax lines only.
+  StatusCode Refresh(CategoryTotals& totals, const std::vector<uint16_t>& lines) {
+    return Fill(totals, 1, &lines);
   }
 
   // Declared ahead of the pointers below, which are obtained from it and are of no use once it is
@@ -229,6 +234,64 @@
   EXPECT_TRUE(ImportedRows::GetOrCreate(st, doc_)->Lines().empty());
 }
 
+// The second totals differ from the first on every line, so a line outside the refresh shows by its
+// old value that it was neither cleared nor filled.
+TEST_F(TransactionListTest, RefreshTouchesOnlyTheGivenLines) {
+  CategoryTotals first(ImportedRecord::kKindAccounting);
+  first.Add(Record(1001, "Sales", 100000));
+  first.Add(Record(1060, "Rent", 7000));
+  first.Add(Record(1130, "Wages", 50000));
+  first.Add(Record(1260, "Postage", 1000));
+  ASSERT_EQ(Fill(first), kStatusOk);
+  ASSERT_EQ(Value(main_, "F1120", "L6").units, 70);
+
+  CategoryTotals second(ImportedRecord::kKindAccounting);
+  second.Add(Record(1001, "Sales", 300000));
+  second.Add(Record(1130, "Wages", 70000));
+  second.Add(Record(1260, "Postage", 2000));
+  ASSERT_EQ(Refresh(second, {1001, 1060}), kStatusOk);
+  EXPECT_EQ(Value(main_, "F1120", "L1A").units, 3000);
+  EXPECT_TRUE(Value(main_, "F1120", "L6").blank) << "a given line without records is cleared";
+  EXPECT_EQ(Value(main_, "F1120", "L13").units, 500) << "not among the given lines";
+  EXPECT_EQ(Value(Statement(), "OTHDED", "OTHAMT", 1).units, 10) << "not among the given lines";
+  // The stored rows follow the fields.
+  StatusCode st = kStatusOk;
+  const ImportedRows* kept = ImportedRows::GetOrCreate(st, doc_);
+  ASSERT_NE(kept, nullptr);
+  for (const auto& c : {std::pair<uint16_t, int64_t>{1001, 300000}, {1130, 50000}}) {
+    const ImportedRows::Line* line = kept->FindLine(c.first);
+    ASSERT_NE(line, nullptr) << c.first;
+    ASSERT_EQ(line->rows.size(), 1u) << c.first;
+    EXPECT_EQ(line->rows[0].amount, c.second) << c.first;
+  }
+}
+
+TEST_F(TransactionListTest, RefreshKeepsTypedValues) {
+  CategoryTotals first(ImportedRecord::kKindAccounting);
+  first.Add(Record(1001, "Sales", 100000));
+  first.Add(Record(1130, "Wages", 50000));
+  first.Add(Record(1260, "Postage", 1000));
+  ASSERT_EQ(Fill(first), kStatusOk);
+  ASSERT_EQ(main_->StoreValue(Field("F1120", "L13"), 0, 999, false, StoreOrigin::User), kStatusOk);
+  ASSERT_EQ(Statement()->StoreValue(Field("OTHDED", "OTHAMT"), 2, 55, false, StoreOrigin::User), kStatusOk);
+
+  CategoryTotals second(ImportedRecord::kKindAccounting);
+  second.Add(Record(1001, "Sales", 300000));
+  second.Add(Record(1130, "Wages", 70000));
+  second.Add(Record(1260, "Postage", 2000));
+  second.Add(Record(1260, "Freight", 3000));
+  ASSERT_EQ(Refresh(second, {1130, 1260}), kStatusOk);
+  EXPECT_EQ(Value(main_, "F1120", "L1A").units, 1000) << "not among the given lines";
+  EXPECT_EQ(Value(main_, "F1120", "L13").units, 999) << "the typed value stays";
+  bool kept = false;
+  for (const ReviewEntry& e : review_) kept = kept || (e.kind == ReviewEntry::kKept && e.taxLine == 1130);
+  EXPECT_TRUE(kept);
+  // Freight takes the freed row, the typed row stays, Postage goes behind it.
+  const int64_t rows[] = {30, 55, 20};
+  for (uint16_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Value(Statement(), "OTHDED", "OTHAMT", static_cast<uint16_t>(i + 1)).units, rows[i]) << i + 1;
+}
+
 TEST_F(TransactionListTest, FullStatementContinuesOnAnotherCopy) {
   CategoryTotals totals(ImportedRecord::kKindAccounting);
   // Names run from "Expense 10" to "Expense 21" so that sorting by text matches the order of
@@ -240,6 +303,14 @@
   ASSERT_NE(Statement(0), nullptr);
   ASSERT_NE(Statement(1), nullptr) << "rows past the tenth go on a further statement";
   EXPECT_EQ(Value(Statement(1), "OTHDED", "OTHAMT", 2).units, 12);
+
+  // A refresh with one expense less still needs the second statement, but only its first row.
+  CategoryTotals fewer(ImportedRecord::kKindAccounting);
+  for (int i = 0; i < 11; ++i) fewer.Add(Record(1260, ("Expense " + std::to_string(10 + i)).c_str(), 200 * (i + 1)));
+  ASSERT_EQ(Refresh(fewer, {1260}), kStatusOk);
+  ASSERT_NE(Statement(1), nullptr);
+  EXPECT_EQ(Value(Statement(1), "OTHDED", "OTHAMT", 1).units, 22);
+  EXPECT_TRUE(Value(Statement(1), "OTHDED", "OTHAMT", 2).blank);
 }
 
 TEST_F(TransactionListTest, ModesSumRunsAndBasisLeavesLinesOut) {
@@ -334,6 +405,13 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->rows.size(), 1u) << "the rows behind the line stay for the viewer";
   EXPECT_EQ(TransactionList::ReleaseForm(nullptr), 0);
+
+  // A refresh of another line records its own place and leaves the released form released.
+  CategoryTotals again(ImportedRecord::kKindAccounting);
+  again.Add(Record(1001, "Sales", 300000));
+  ASSERT_EQ(Refresh(again, {1001}), kStatusOk);
+  EXPECT_EQ(TransactionList::IsImportedPlace(main_, Field("F1120", "L1A"), 0), 1);
+  EXPECT_EQ(TransactionList::IsImportedForm(s), 0);
 }
 
 // The special lines' rows: the dated pairs (321, 323, 810) read two dates
